FindNewerVersion decides whether a page entry is newer by comparing two VersionId keys as text. That order is only right while each number in the version is at most 65535. Above that the hexadecimal digits grow from four to five, so a running 2.22.65535 is not offered 2.22.65536, and the reverse case offers an older release as an update. The update decision should follow the numeric value of the version items, whatever their size. The key text that VersionId returns, the order of betas, release candidates and releases, and the handling of malformed versions must stay as they are.

FindNewerVersion takes the entry with the right build key and tests VersionId(sCurrent) >= VersionId(fields.at(1)). Both sides are QStrings, so this is a text comparison. HexItem pads each number to at least four upper-case hexadecimal digits, and its own comment says that text order matches number order up to 65535. Nothing rejects a larger number, because toInt accepts anything that fits an int. The update decision therefore rests on a limit that is documented but not enforced.

An example shows the cause. With a running version of 2.22.65535, the key is "0002.0016.FFFF.30.0000". An entry for 2.22.65536 gives "0002.0016.10000.30.0000". The first differing character is "F" against "1", so the running version compares as greater and the function returns an empty result, although the entry is newer. With the two versions swapped, the program offers 2.22.65535 to someone who already runs 2.22.65536. An item that large is unusual, but a build counter or a date used as the third number gets there easily.

The obvious repair is to pad to eight digits, since every 32-bit value would then have the same width. I rule that out because the key is a result in its own right. The tests expect "0002.0016.0000.10.0026" for "2.22.0 beta 38", and KqApplication hands the key to scripts as versionId. A script may well compare it with a key it has written down, so a wider key would break it. Raising EConvertError above 65535 is no better, because a version that VersionId accepts today would start to fail.

So I separate reading a version from writing its key. ParseVersion reads the text into a TVersionParts, which is an array of five quint32 values: the three leading numbers, the stage and the number after the stage. VersionId formats those parts, and FindNewerVersion compares them directly. One parser serves both, so the key and the update decision cannot come to disagree about what a version text means. I prefer this to comparing the finished keys item by item, which would mean splitting text that has only just been put together and converting its hexadecimal digits back.

std::array suits this because its relational operators are lexicographic: the first unequal element decides, which is exactly how versions order. It also needs no hand-written comparison function. The stage keeps the values that the key already uses, 10 for a beta, 20 for a release candidate and 30 for a release. A beta therefore still sorts before a release candidate with the same three numbers, and a release candidate before the release. Two named indices, kStage and kStageNumber, keep the last two elements readable.

The fourth item needs care. At present, a fourth item that is neither "beta" nor "release candidate" adds nothing, so "2.22.0 alpha 1" gives "0002.0016.0000.", which sorts before the same numbers with any stage because it is a prefix of those keys. I give that case stage 0, which is below 10, so its place in the order is the same. VersionId then has to leave out the stage when it is 0, otherwise the key would gain text that the tests do not expect.

Negative numbers are the other odd input. HexItem casts the int to quint32 today, so -1 becomes "FFFFFFFF" and sorts above every non-negative item. If the parts were signed, -1 would suddenly sort below 0, and the answer for such a text would change for no good reason. NumberItem keeps the same cast and the parts are unsigned, so -1 is 4294967295 and stays above every non-negative int. For items from 0 to 65535, the four-digit text and the number order the same way, so ordinary versions get the answer they get now.

The error path stays in one place. NumberItem keeps the bOk check and the message "'%1' is not a valid version", so a missing item still raises EConvertError just like one that is not a number. ParseVersion reads the first three items before it looks at the stage. Past that point the list is known to hold at least three items, and if it does not hold exactly three, items.at(3) exists. In FindNewerVersion, both calls stay inside the try, so a malformed running version or entry is still logged and answered with an empty result.

Under the new code, the running 2.22.65535 becomes 2, 22, 65535, 30, 0 and the entry becomes 2, 22, 65536, 30, 0. The third element decides, the >= test is false, and the search goes on to check the address. For "2.22.0 beta 38" the parts are 2, 22, 0, 10, 38, from which VersionId writes the same "0002.0016.0000.10.0026" as before.

Tests should pin the boundary in both directions: 2.22.65536 is offered to 2.22.65535, and 2.22.65535 is not offered to 2.22.65536. A case with equal versions above 65535 should stay empty. The existing key expectations guard the formatting, including the alpha text. I would also add VersionId of "2.22.65536" with the key "0002.0016.10000.30.0000", so that nobody widens the padding later without noticing. The comments that describe the comparison as one of keys have to change too, and the padding comment should say why the update check does not rely on text order.

@@ -1,8 +1,9 @@
 /*
- * Turns version texts into keys that compare as plain strings, and uses them to pick an update
- * entry out of a page's text. FindNewerVersion selects the entry by VersionBuildKey, compares two
- * VersionId keys and then checks the address. A malformed number leaves HexItem as EConvertError,
- * which FindNewerVersion logs and answers with an empty result.
+ * Turns version texts into keys that compare as plain strings, and picks an update entry out of a
+ * page's text. VersionId writes its key from the numbers that ParseVersion reads. FindNewerVersion
+ * selects the entry by VersionBuildKey, compares the numbers of both versions and then checks the
+ * address. A malformed number leaves NumberItem as EConvertError, which FindNewerVersion logs and
+ * answers with an empty result.
  */
 #include "core/VersionId.h"
 
@@ -13,38 +14,65 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <array>
+
 namespace {
 
-// An item as at least four upper-case hexadecimal digits; a negative number
-// in its 32-bit two's complement.
-QString HexItem(const QStringList &items, qsizetype nIndex, const QString &sVersion)
+// A version as numbers: the first three items, the stage (10 beta, 20 release candidate,
+// 30 release, 0 any other fourth item) and the number after the stage, 0 where there is none.
+// Arrays compare element by element from the front, so they order like the versions.
+using TVersionParts = std::array<quint32, 5>;
+constexpr std::size_t kStage = 3;
+constexpr std::size_t kStageNumber = 4;
+
+// An item as a number; a negative one in its 32-bit two's complement.
+quint32 NumberItem(const QStringList &items, qsizetype nIndex, const QString &sVersion)
 {
     bool bOk = false;
     const int nValue = nIndex < items.size() ? items.at(nIndex).toInt(&bOk, 10) : 0;
     // A missing item leaves bOk false, so it raises just like one that is not a number.
     if (!bOk)
         throw EConvertError(QStringLiteral("'%1' is not a valid version").arg(sVersion));
-    // The zero padding makes text order match number order up to 65535: 22 gives "0016" and 38
-    // gives "0026".
-    return QString::number(quint32(nValue), 16).toUpper().rightJustified(4, u'0');
+    return quint32(nValue);
+}
+
+// At least four upper-case hexadecimal digits: 22 gives "0016" and 38 gives "0026". Text order
+// matches number order only up to 65535, so FindNewerVersion compares the numbers themselves.
+QString HexItem(quint32 nValue)
+{
+    return QString::number(nValue, 16).toUpper().rightJustified(4, u'0');
+}
+
+TVersionParts ParseVersion(const QString &sVersion)
+{
+    const QStringList items = ReadDelimitedText(sVersion, u'.', false);
+    TVersionParts parts {};
+    for (std::size_t i = 0; i < kStage; ++i)
+        parts[i] = NumberItem(items, qsizetype(i), sVersion);
+    // Fewer than three items have raised above, so a fourth exists unless there are exactly three.
+    if (items.size() == 3) {
+        parts[kStage] = 30;
+    } else if (items.at(3) == QLatin1String("beta")) {
+        parts[kStage] = 10;
+        parts[kStageNumber] = NumberItem(items, 4, sVersion);
+    } else if (items.at(3) == QLatin1String("release") && items.value(4) == QLatin1String("candidate")) {
+        parts[kStage] = 20;
+        parts[kStageNumber] = NumberItem(items, 5, sVersion);
+    }
+    return parts;
 }
 
 } // namespace
 
 QString VersionId(const QString &sVersion)
 {
-    const QStringList items = ReadDelimitedText(sVersion, u'.', false);
+    const TVersionParts parts = ParseVersion(sVersion);
     QString sKey;
-    for (int i = 0; i < 3; ++i)
-        sKey += HexItem(items, i, sVersion) + u'.';
-    if (items.size() > 3) {
-        if (items.at(3) == QLatin1String("beta"))
-            sKey += QStringLiteral("10.") + HexItem(items, 4, sVersion);
-        else if (items.at(3) == QLatin1String("release") && items.value(4) == QLatin1String("candidate"))
-            sKey += QStringLiteral("20.") + HexItem(items, 5, sVersion);
-    } else if (items.size() == 3) {
-        sKey += QStringLiteral("30.0000");
-    }
+    for (std::size_t i = 0; i < kStage; ++i)
+        sKey += HexItem(parts[i]) + u'.';
+    // A fourth item that names no known stage adds nothing.
+    if (parts[kStage] != 0)
+        sKey += QString::number(parts[kStage]) + u'.' + HexItem(parts[kStageNumber]);
     return sKey;
 }
 
@@ -72,9 +100,9 @@
         if (fields.size() < 3 || fields.at(0) != sBuildKey)
             continue;
         try {
-            // Equal keys count as not newer. Both conversions stand inside the try, so a malformed
-            // running version also ends the search quietly.
-            if (VersionId(sCurrent) >= VersionId(fields.at(1)))
+            // Equal versions count as not newer. Both conversions stand inside the try, so a
+            // malformed running version also ends the search quietly.
+            if (ParseVersion(sCurrent) >= ParseVersion(fields.at(1)))
                 return {};
         } catch (const EConvertError &e) {
             GlobalLogger().WriteError(QStringLiteral("Version check: ") + e.Message());
